The ANSI conversion tests pin an overlong text and very short ones, but not the lengths where a 255-byte area just loses its closing zero. WideToAnsiN, which takes the area size from its caller, is not tested directly. Pin the exact-fit lengths for 255 bytes, and for a smaller area pin the count, the content and the untouched bytes behind it, since an off-by-one there corrupts neighbouring data.

The existing test converts 300 characters into the 255-byte area, expects 255 back and finds 'q' in the last byte. The next call converts "abc" and expects 4. Nothing between those two lengths is checked at this point, yet the rule changes between 254 and 255 characters. At 254 the closing zero still fits, and at 255 it does not. An implementation that always reserved the last byte would fail the 300-character check, but one that treated an exact fit differently from a longer text could pass unnoticed.

The return value alone cannot settle this. With 254 characters the function writes 254 bytes of text plus the zero, so it returns 255. With 255 characters it writes 255 bytes of text and no zero, and again returns 255. I therefore check area[254] in both cases: it has to be 'q' for the longer text and zero for the shorter one. For the full area I also read the bytes back with AnsiBytesToText and the length, because the comment there says that readers need the length. The header promises up to 255 bytes for that function, so the result should be all 255 characters.

WideToAnsiN needs its own test. The header says that it zeroes the n-byte area, cuts at n and drops the zero byte when it cuts. Going through WideToAnsi255 cannot show that the given size is respected, because that size is always the same there and the array ends exactly where the area does. I use an 8-byte array filled with '#' and offer only 6 bytes of it. Comparing all 8 bytes then covers the text, the zeroed rest and the two bytes that do not belong to the area. The array is refilled before each case, so a missing clear cannot be hidden by the previous conversion.

Two inputs show the boundary. "abcde" must return 6 and leave abcde, a zero and ##, while "abcdef" must also return 6 but leave abcdef followed directly by ##. "abc" returns 4 and has its remaining two area bytes cleared. For GBK, 端 takes two bytes, so 端A1 returns 5, and three of that character fill the 6 bytes exactly without a zero. This last case would expose a limit counted in characters instead of bytes.

I leave out a two-byte character that straddles the end of the area. The header only says that the text is cut at n, and whether half a character may remain still has to be checked in the implementation before a test fixes it. A table of cases suits the new test, since the steps are identical and only the text, count and bytes differ. The "abc" check that follows in the 255-byte test still finds a q in byte 4 beforehand, so its comment stays true.

@@ -132,6 +132,14 @@
     // A full area gets no closing zero: all 255 bytes are text, so readers need the length.
     EXPECT_EQ(WideToAnsi255(area, CString(u'q', 300)), 255);
     EXPECT_EQ(area[254], 'q');
+    // An exact fit loses the zero as well; one character fewer keeps it. Both return 255, so only
+    // the last byte tells them apart.
+    EXPECT_EQ(WideToAnsi255(area, CString(u'q', 255)), 255);
+    EXPECT_EQ(area[254], 'q');
+    EXPECT_EQ(AnsiBytesToText(area, sizeof area), CString(u'q', 255));
+    EXPECT_EQ(WideToAnsi255(area, CString(u'q', 254)), 255);
+    EXPECT_EQ(area[253], 'q');
+    EXPECT_EQ(area[254], '\0');
     EXPECT_EQ(WideToAnsi255(area, u"abc"), 4);
     // Byte 4 held q from the call before, so the area is cleared past the closing zero too.
     EXPECT_EQ(std::string(area, 5), std::string("abc\0\0", 5));
@@ -143,6 +151,28 @@
     // because A1 would otherwise join the hex escape.
     EXPECT_EQ(AnsiBytesToText("\xB6\xCB" "A1\0zz", 6), CString(u"端A1"));
     EXPECT_EQ(AnsiBytesToText("abc", 3), CString(u"abc"));
+}
+
+TEST(LinkHelpers, WideToAnsiNStaysInsideTheGivenSize)
+{
+    // Six of the eight bytes are offered; the two # behind them must survive every call.
+    constexpr int kOffered = 6;
+    const struct { const char16_t* text; int written; const char* bytes; } kCases[] = {
+        {u"abc", 4, "abc\0\0\0##"},
+        {u"abcde", 6, "abcde\0##"},
+        {u"abcdef", 6, "abcdef##"},
+        {u"abcdefgh", 6, "abcdef##"},
+        // The size counts bytes, not characters.
+        {u"端A1", 5, "\xB6\xCB" "A1\0\0##"},
+        {u"端端端", 6, "\xB6\xCB\xB6\xCB\xB6\xCB##"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(CString(c.text).ToUtf8());
+        char area[8];
+        std::memset(area, '#', sizeof area);
+        EXPECT_EQ(WideToAnsiN(kOffered, c.text, area), c.written);
+        EXPECT_EQ(std::string(area, sizeof area), std::string(c.bytes, sizeof area));
+    }
 }
 
 TEST(LinkHelpers, StripBlanksJoinsKeyAndValue)
